The tests check that a part let through can be turned into UTF-8 "to be edited and written back", but they never make such an edit. Neither the splicing of edits into XML text nor the escaping of what is spliced in is checked here, so a mistake in either could spoil a document unnoticed. Please cover both. Edits should change just what they name, escaped text should read back as it was, and markup spliced in should count towards a part's limits while the same characters escaped do not. Accepted parts should still read correctly after an edit.

The encoding test has a loop that takes each part `XmlPartFault` accepts, passes it through `XmlPartInUtf8`, and compares the tokens of the result with those of the original. Its comment says the UTF-8 form is there "to be edited and written back". The loop stops short of that step, because it never edits the text it has just converted.

The functions for that step are `ApplyXmlEdits` and `XmlEscaped`, both declared in the same header as `XmlPartFault`. Their comments make promises that can be tested. Everything not changed stays exactly as it was, edits at one position keep the order they were made in, and characters XML cannot hold are left out. For attribute values, quotes, tabs and line ends become references.

Extending the loop needs a way to see what the reader gets from the spliced part. The `tokens` lambda already does this, but it is local to one test. I want the same view in a new test, so I move it to namespace level as `Tokens`, with its body unchanged, including the check that the reader ends without an error. A second copy of the lambda would be shorter to write, but the two could drift apart.

On top of it I put `Elements`, which keeps only the `StartElement` entries. Each of those entries holds the qualified name and the attributes, which is what an edit must not disturb by accident. Filtering also means I need not rely on how the reader divides character data into tokens when the text contains references. That division is a property of Qt and not something these tests should pin down.

Take the UTF-16 case whose body is `<r a="1"/>`. At present the loop shows that the UTF-8 form reads the same as the original and then moves on. With the new check, an attribute `b` is spliced in before the last `/>`, and its value is the escaped form of `丢 & <">`. The element's entry goes from `StartElement r  a=1` to the same string followed by ` b=丢 & <">`. If the ampersand or the quote went in raw, the reader would stop with an error or read another value.

The splice position comes from `lastIndexOf`, so a declaration in front of the root does not matter. I also assert that the part has exactly one element before I extend its entry, because otherwise the expected list would be wrong for reasons unrelated to splicing. The spliced bytes go through `XmlPartFault` again as well, since an edited part should still be one the program is willing to read.

The exact behaviour of `ApplyXmlEdits` deserves its own table, because token comparison would miss a changed blank or line end. The sample text deliberately has a carriage return before its line feed, two blanks after the element name, blanks around an equals sign and single quotes. Comparing whole strings shows whether all of that survives. The character `丢` stands ahead of the element being edited, so positions counted in bytes would land in the wrong place.

The table covers a replacement by longer text, a removal, and insertions at both ends of the text. It also covers two insertions at one position, which must come out as `<c/><d/>`. One more case combines an insertion with a replacement starting at the same position. With the insertion made first, the result has to be the inserted `<c/>` followed by the replacement `<d/>`.

One case passes the edit at the later position first. The header does not say in so many words that this is allowed. However, it takes the vector by value and promises order only for edits at one position, so the function probably sorts them by position. I leave out overlapping edits, as well as an insertion made after a replacement at the same position, because nothing I know of the header settles their result.

For `XmlEscaped` I could compare against fixed strings such as `&quot;`, but the header only promises references, and `&#34;` would be just as correct. Reading the result back is the better check. One small document carries the escaped text both as the attribute `a` and as the content of `r`, so each case exercises both modes. An input of `a`, a tab, `b`, a line feed and `c` must come back unchanged from the attribute. A raw tab or line feed there would be normalised to a blank, so the comparison detects a missing reference.

The remaining escaping cases each aim at a distinct mistake. Text that already contains `&amp;` must come back as those five characters and not as a bare ampersand. `𠀀` takes two UTF-16 code units, so a filter that judged each unit alone could drop it. The text with U+0001 and U+000B between its letters must read as `abc`, because neither character may appear in XML 1.0.

The last test joins the splicing to the scan. It starts from parts that are exactly full: an element with 256 attributes, and elements nested 256 deep. One more attribute or one more element spliced in as markup must be refused on line 1 with the matching message. The same characters escaped and placed as text must pass, and `Elements` must give the same list as before the splice. A document type declaration gets the same pair of checks on a plain `<r></r>`.

That pairing is worth having because each half guards the other. If only the refusal were checked, a scan that counted escaped text as markup would go unnoticed. If only the escaped form were checked, a splice that silently dropped its text would still pass. The positions differ for the attribute and the declaration, because markup has to go inside the tag or ahead of the root while text has to go inside the element. The table therefore carries both positions.

The rest is small. `<vector>` is included because the splicing table holds vectors of `XmlEdit`, and three more using-declarations match the one for `XmlPartFault`. The comment above the encoding test gains a clause, since that test now also covers an edited part. The existing comparison in the loop stays and only calls `Tokens` by its new name, and the checks after it keep their conditions.

@@ -8,9 +8,13 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
+using platform::ApplyXmlEdits;
+using platform::XmlEdit;
+using platform::XmlEscaped;
 using platform::XmlPartFault;
 
 QByteArray Attributes(int count, const QByteArray& value = QByteArray()) {
@@ -31,6 +35,24 @@
 QByteArray Nested(int count, const QByteArray& attributes = QByteArray()) {
     return QByteArray("<e" + attributes + ">").repeated(count) + QByteArray("</e>").repeated(count);
 }
+
+// What the reader reads in `xml`, token by token, the declared encoding aside.
+QStringList Tokens(const QByteArray& xml) {
+    QStringList read;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        QString token = reader.tokenString() + u' ' + reader.qualifiedName().toString() + u' ' + reader.text().toString();
+        for (const QXmlStreamAttribute& a : reader.attributes())
+            token += u' ' + a.qualifiedName().toString() + u'=' + a.value().toString();
+        read << token;
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return read;
+}
+
+// The elements among them, each with its attributes.
+QStringList Elements(const QByteArray& xml) { return Tokens(xml).filter(QStringLiteral("StartElement")); }
 
 // An element is refused only for the attributes it carries: marks inside
 // values, comments, character data and instructions are no attributes, and
@@ -66,7 +88,8 @@
 // any but the two a package may use: otherwise "=" written "+AD0-" in UTF-7
 // hides 100,000 attributes from the scan. A declaration that names other
 // than the first bytes show is refused too, as the reader would read the
-// text anew in it from where it is. What is passed the reader reads whole.
+// text anew in it from where it is. What is passed the reader reads whole,
+// and reads again once it is in UTF-8 and an attribute is spliced into it.
 TEST(XmlCrowding, APartIsReadInTheEncodingTheReaderReadsAndOnlyInUtf8OrUtf16) {
     const auto declared = [](const QString& encoding, const QString& body = QStringLiteral("<r a=\"1\"/>")) {
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding) + body;
@@ -104,20 +127,6 @@
         {"UTF-16 in the other byte order without a mark", Encoded(declared("UTF-16"), otherOrder, false),
          QStringLiteral("第 1 行：声明的编码 UTF-16 与文字的字节顺序不符")},
     };
-    // What the reader reads, token by token, the declared encoding aside.
-    const auto tokens = [](const QByteArray& xml) {
-        QStringList read;
-        QXmlStreamReader reader(xml);
-        while (!reader.atEnd()) {
-            reader.readNext();
-            QString token = reader.tokenString() + u' ' + reader.qualifiedName().toString() + u' ' + reader.text().toString();
-            for (const QXmlStreamAttribute& a : reader.attributes())
-                token += u' ' + a.qualifiedName().toString() + u'=' + a.value().toString();
-            read << token;
-        }
-        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-        return read;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(XmlPartFault(c.xml), c.fault);
@@ -125,13 +134,24 @@
             // In UTF-8, to be edited and written back, it reads the same and
             // says what it is in.
             const QByteArray utf8 = platform::XmlPartInUtf8(c.xml);
-            EXPECT_EQ(tokens(utf8), tokens(c.xml));
+            EXPECT_EQ(Tokens(utf8), Tokens(c.xml));
             EXPECT_EQ(XmlPartFault(utf8), std::nullopt);
             EXPECT_FALSE(utf8.contains("UTF-16"));
             EXPECT_FALSE(utf8.contains('\0'));
             if (!c.xml.contains('\0')) {
                 EXPECT_EQ(utf8, c.xml);  // UTF-8 stays as it is
             }
+            // Edited, its one element carries the new attribute after its own.
+            const QString value = QStringLiteral("丢 & <\">");
+            const QString text = QString::fromUtf8(utf8);
+            const XmlEdit edit{text.lastIndexOf(QStringLiteral("/>")), 0,
+                               QStringLiteral(" b=\"%1\"").arg(XmlEscaped(value, true))};
+            const QByteArray edited = ApplyXmlEdits(text, {edit}).toUtf8();
+            QStringList elements = Elements(utf8);
+            ASSERT_EQ(elements.size(), 1);
+            elements.first() += QStringLiteral(" b=") + value;
+            EXPECT_EQ(XmlPartFault(edited), std::nullopt);
+            EXPECT_EQ(Elements(edited), elements);
         }
     }
 }
@@ -183,4 +203,87 @@
     }
 }
 
+// Edits change what they name and nothing else: the line ends, blanks and
+// quotes around them stay as they were. Positions count characters.
+TEST(XmlSplicing, EditsChangeOnlyWhatTheyName) {
+    const QString head = QStringLiteral("<?xml version='1.0'?>\r\n<r  a = '1'>");
+    const QString text = head + QStringLiteral("丢<b>2</b></r>\n");
+    const auto at = [&text](const QString& part) { return text.indexOf(part); };
+    const struct {
+        const char* name;
+        std::vector<XmlEdit> edits;
+        QString edited;
+    } cases[] = {
+        {"no edits", {}, text},
+        {"a longer text", {XmlEdit{at("2"), 1, "two"}}, head + QStringLiteral("丢<b>two</b></r>\n")},
+        {"an element taken out", {XmlEdit{at("<b>"), 8, ""}}, head + QStringLiteral("丢</r>\n")},
+        {"the later place first", {XmlEdit{at("2"), 1, "two"}, XmlEdit{at("丢"), 1, ""}},
+         head + QStringLiteral("<b>two</b></r>\n")},
+        {"two insertions at one place", {XmlEdit{at("</r>"), 0, "<c/>"}, XmlEdit{at("</r>"), 0, "<d/>"}},
+         head + QStringLiteral("丢<b>2</b><c/><d/></r>\n")},
+        {"an insertion, then a replacement at its place", {XmlEdit{at("<b>"), 0, "<c/>"}, XmlEdit{at("<b>"), 8, "<d/>"}},
+         head + QStringLiteral("丢<c/><d/></r>\n")},
+        {"both ends of the text", {XmlEdit{0, 0, "<!--a-->"}, XmlEdit{text.size(), 0, "<!--z-->"}},
+         QStringLiteral("<!--a-->") + text + QStringLiteral("<!--z-->")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApplyXmlEdits(text, c.edits), c.edited);
+    }
+}
+
+// Escaped, a text is read back as it was, as an attribute value and as
+// character data, but for the characters XML cannot hold.
+TEST(XmlSplicing, EscapedTextIsReadBackAsItWas) {
+    const struct {
+        const char* name;
+        QString text;
+        QString read;
+    } cases[] = {
+        {"markup", QStringLiteral("<b c=\"1\" d='2'/>"), QStringLiteral("<b c=\"1\" d='2'/>")},
+        {"a reference", QStringLiteral("&amp;"), QStringLiteral("&amp;")},
+        {"a tab and a line end", QStringLiteral("a\tb\nc"), QStringLiteral("a\tb\nc")},
+        {"a character of two UTF-16 units", QStringLiteral("丢𠀀"), QStringLiteral("丢𠀀")},
+        {"characters XML cannot hold", QStringLiteral("a\x01" "b\x0B" "c"), QStringLiteral("abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString part = QStringLiteral("<r a=\"") + XmlEscaped(c.text, true) + QStringLiteral("\">") +
+                             XmlEscaped(c.text) + QStringLiteral("</r>");
+        QXmlStreamReader reader(part.toUtf8());
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.attributes().value(QStringLiteral("a")).toString(), c.read);
+        EXPECT_EQ(reader.readElementText(), c.read);
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    }
+}
+
+// Markup spliced into a part counts towards what the part may carry; the
+// same characters, escaped and spliced in as text, do not.
+TEST(XmlSplicing, MarkupCountsAndEscapedTextDoesNot) {
+    const QString crowded = QStringLiteral("<e%1></e>").arg(QString::fromUtf8(Attributes(256)));
+    const QString deep = QString::fromUtf8(Nested(256));
+    const struct {
+        const char* name;
+        QString part;
+        qsizetype markupAt;
+        qsizetype textAt;
+        QString markup;
+        std::optional<QString> fault;
+    } cases[] = {
+        {"an attribute", crowded, crowded.indexOf(u'>'), crowded.indexOf(u'>') + 1, " b=\"\"",
+         QStringLiteral("第 1 行：一个元素带有超过 256 个属性")},
+        {"an element", deep, deep.indexOf("</"), deep.indexOf("</"), "<e/>",
+         QStringLiteral("第 1 行：元素的嵌套超过 256 层")},
+        {"a document type declaration", "<r></r>", 0, 3, "<!DOCTYPE r>", QStringLiteral("第 1 行：含有文档类型声明")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmlPartFault(ApplyXmlEdits(c.part, {XmlEdit{c.markupAt, 0, c.markup}}).toUtf8()), c.fault);
+        const QByteArray asText = ApplyXmlEdits(c.part, {XmlEdit{c.textAt, 0, XmlEscaped(c.markup)}}).toUtf8();
+        EXPECT_EQ(XmlPartFault(asText), std::nullopt);
+        EXPECT_EQ(Elements(asText), Elements(c.part.toUtf8()));
+    }
+}
+
 }  // namespace
